When a check on a showcase attachment fails in the shop tests, the output only says that a bool was true or false. It does not tell whether no gun was switched on, the gun lacked the part, or the part was hidden, which are quite different faults. The failure should name the part, what was expected and what was found. What passes or fails must stay the same.

ShowCaseShows answers with a plain bool, and its own comment admits that false covers three cases: no gun shown, a gun without the part, and a part switched off or under a hidden parent. These point at different faults. The first concerns the showcase itself, the second probably the gun's model or a changed part name, and the third the logic that switches attachments on. The attachment test compares the bool with c.scopeShown or with the grip condition, so a failure prints two bools and the reason is lost, although the helper had it at hand.

Take a row where c.scopeShown is true and the gun's object is named TP_Gun_0. If Scope_3 exists there but is switched off, the present EXPECT_EQ reports false against true, and it reports the same if TP_Gun_0 has no Scope_3 at all. With the reason included, the first failure reads "Scope_3 should show, but it is switched off on TP_Gun_0" and the second reads "Scope_3 should show, but TP_Gun_0 has no such part". In the opposite direction, a Scope_1 that wrongly shows gives "Scope_1 should be hidden, but it shows on TP_Gun_0".

I let the helper take the expected value and return a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Returning an AssertionResult while keeping EXPECT_EQ against a bool would not help, because that comparison does not use the result's message. Streaming a description after each check would work too, but every call would have to repeat the part name, and the description would search for the gun and the part a second time. With the expected value inside the helper, the lookup and the explanation use the same gun and found pointers.

The condition itself must not move. A part still counts as shown only when it is found and active in the hierarchy, and the result is a success exactly when that equals the expected value. This means that an expected-hidden part still passes when no gun is switched on. I keep that on purpose: TP_ShowCase leaves the showcase empty for a gun without a model, so demanding a gun there could fail a correct case. Separating a switched-off part from one under a hidden parent needs only activeSelf on the part's own object, once the part is known not to show.

The callers change with the helper: Scope_3 passes c.scopeShown, Scope_1 passes false, and the grip loop passes its existing condition. The loop no longer needs to stream the grip number, because the message starts with the full part name. The comment above the helper has to describe the new answer. No new test case is needed, since the existing attachment checks already pin both the shown and the hidden outcome, and the wording matters only when one of them fails.

@@ -55,12 +55,28 @@
                 return gun->gameObject();
         return nullptr;
     }
-    // False covers three cases alike: no gun shown, a gun without such a part, and a part switched
-    // off or under a hidden parent.
-    static bool ShowCaseShows(const std::string& part) {
+    // Succeeds when the part shows just as `expected` says. No gun shown, a gun without such a part,
+    // and a part switched off or under a hidden parent all count as hidden; the failure message
+    // tells them apart.
+    static testing::AssertionResult ShowCaseShows(const std::string& part, bool expected) {
         const engine::GameObject* gun = ShownGun();
         const engine::Transform* found = gun ? gun->transform()->Find(part) : nullptr;
-        return found && found->gameObject()->activeInHierarchy();
+        const bool shown = found && found->gameObject()->activeInHierarchy();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        std::string state;
+        if (!gun)
+            state = "no gun is switched on";
+        else if (!found)
+            state = gun->name() + " has no such part";
+        else if (shown)
+            state = "it shows on " + gun->name();
+        else if (!found->gameObject()->activeSelf())
+            state = "it is switched off on " + gun->name();
+        else
+            state = "it is under a hidden parent on " + gun->name();
+        return testing::AssertionFailure()
+               << part << (expected ? " should show, but " : " should be hidden, but ") << state;
     }
 };
 
@@ -225,12 +241,12 @@
     ASSERT_EQ(ScopeModels::GetData().EquipId, 3);
     EXPECT_EQ(TextOf(Shop + "ContentScope/ScopeDetails_UI/Panel/TxtName"), ScopeModels::GetConfig(3)->Name);
     EXPECT_EQ(TP_ShowCase::Existing()->CurrentGun(), c.gunId);
-    EXPECT_EQ(ShowCaseShows("Scope_3"), c.scopeShown);
-    EXPECT_FALSE(ShowCaseShows("Scope_1"));
+    EXPECT_TRUE(ShowCaseShows("Scope_3", c.scopeShown));
+    EXPECT_TRUE(ShowCaseShows("Scope_1", false));
     // At most one grip may show, the equipped one: with grip 2 on a gun that takes it, Grip_1 and
     // Grip_3 must stay hidden.
     for (int grip = 1; grip <= 3; ++grip)
-        EXPECT_EQ(ShowCaseShows("Grip_" + std::to_string(grip)), c.gripShown && grip == c.gripId) << grip;
+        EXPECT_TRUE(ShowCaseShows("Grip_" + std::to_string(grip), c.gripShown && grip == c.gripId));
 }
 
 // The two rifle rows differ only in the equipped grip. The pistol row shows a grip without a
